The modem model tells its owner about MQTT traffic through two callbacks, `on_publish` and `on_receive`, but the modem tests check only the serial answers and what the broker's clients see. If a callback went missing, fired twice, or carried the wrong topic or payload, these tests would still pass. Please have them check what the callbacks report for a publish through the real broker, for an incoming message, and around the publish length limit. A refused publish must report nothing, while a payload of exactly the permitted length must go out and be reported once.

The MQTT tests look at the modem from the serial side. After `say(payload, 1000)` the broker test compares `rec_.all()` with the `OK` and `+QMTPUBEX: 0,0,0` text, and for an incoming message it compares the recorder with the `+QMTRECV` notice. `SetUp()` connects `chip_` and `rec_` to the modem and sets nothing else, so `on_publish` and `on_receive` stay empty `std::function` objects while these tests run. The modem's header promises that the first is called when a payload has been handed to the broker or could not be, and that the second is called for every `+QMTRECV` notice.

That leaves a real hole, because whoever uses these callbacks depends on their arguments and not on the serial text. Suppose the model called `on_publish` at the prompt instead of after the payload, or passed an empty topic. The recorder would still hold the same bytes, and the broker would still receive the message. The notice on the line cannot stand in for the callback either: the payload `{"cmd":1}` carries its own unescaped quotes inside a quoted field, whereas the callback is meant to deliver topic and payload as separate strings.

I set both callbacks in the fixture's `SetUp()` rather than in one test. The broker test and the length-limit test both need them, and the recording is the same in each. Tests without MQTT traffic simply leave the two lists empty. Installing lambdas inside each test would also work, but it would repeat the same code and make it easy for a later MQTT test to forget one of the two.

Each call becomes one string in a `std::vector<std::string>`. A publish is stored as `sent` or `lost`, then the topic, then the payload, and a received message as topic and payload. A struct would need an equality operator and would print poorly when a check fails, while strings compare directly and show the whole call in the failure text. The space is an ambiguous separator in general, but the topics used here, `gw/msg`, `gw/cmd` and `t`, contain no space. Comparing the complete vector also catches a second call, which a search for one matching entry would miss.

The position of the two vectors in the class matters. Members are destroyed in reverse order of declaration, and the lambdas write through `this`. I therefore declare the vectors ahead of `s_` and `modem_`, so they are still alive while the modem is torn down. I do not expect the modem's destructor to call either function, but this order makes the question irrelevant at no cost.

In the broker test the publish side gets two checks. Once the prompt has arrived and before the payload is sent, the publish list must be empty, since no payload exists yet. After the 17-byte payload `{"a":1,"b":"x y"}`, the list must hold exactly `sent gw/msg {"a":1,"b":"x y"}`. The receive list must still be empty at that point, because the modem has subscribed to `gw/cmd` and not to `gw/msg`. When the outside client's message arrives, the receive list must become exactly `gw/cmd {"cmd":1}`, and the number of publishes must remain one, so an incoming message cannot be mistaken for an outgoing one.

The length-limit test currently ends at the prompt for a length of 10. It shows that the limit admits that length, but not that the payload then gets through. With the present lines, a length of 11 gives `ERROR` and a length of 10 gives `>`, and the test is over. With the new lines, the refusal of 11 must also leave the publish list empty, and the ten bytes `0123456789` must produce `OK`, the result notice and the single entry `sent t 0123456789`. The expected serial text is the same as in the broker test, since both publishes use client 0, message id 0 and QoS 0.

The `lost` prefix keeps a failed hand-over distinguishable: if the modem reported `sent` as false for either publish, the comparison would fail and show it. I do not provoke a broken link between prompt and payload here, because the serial answer for that case still has to be checked in the model first. The existing expectations all stay as they are, and the added checks run after the same stretches of virtual time that already let the serial notices appear.

@@ -74,6 +74,15 @@
     void SetUp() override {
         chip_.connect(&modem_);
         modem_.connect(&rec_);
+        // Each call becomes one entry, so a comparison of the whole list also catches a call too
+        // many. A payload the modem could not hand to the broker would show as "lost".
+        modem_.on_publish = [this](const std::string& topic, const std::string& payload,
+                                   bool sent) {
+            published_.push_back((sent ? "sent " : "lost ") + topic + " " + payload);
+        };
+        modem_.on_receive = [this](const std::string& topic, const std::string& payload) {
+            received_.push_back(topic + " " + payload);
+        };
     }
     // One millisecond is 108000 cycles, so run_ms(50) advances 5,400,000. The product is cut to
     // whole cycles.
@@ -116,6 +125,12 @@
         run_ms(800);
         pins_.set(kKey, true);
     }
+
+    // What the modem's MQTT callbacks reported, oldest first: "sent <topic> <payload>" and
+    // "<topic> <payload>". They come ahead of the modem, whose callbacks write to them, so that
+    // they outlive it.
+    std::vector<std::string> published_;
+    std::vector<std::string> received_;
 
     // Declared before the modem and the sender, which are both constructed with a reference to it;
     // members are built in this order and destroyed in reverse.
@@ -466,8 +481,13 @@
     // that many.
     say("AT+QMTPUBEX=0,0,0,0,\"gw/msg\"," + std::to_string(payload.size()) + "\r\n", 200);
     EXPECT_EQ(answers(), std::vector<std::string>{">"});
+    // The prompt alone is not a publish yet.
+    EXPECT_TRUE(published_.empty());
     say(payload, 1000);
     EXPECT_EQ(rec_.all(), "\r\nOK\r\n\r\n+QMTPUBEX: 0,0,0\r\n");
+    EXPECT_EQ(published_, std::vector<std::string>{"sent gw/msg " + payload});
+    // The modem has subscribed to gw/cmd, so its own message on gw/msg does not come back.
+    EXPECT_TRUE(received_.empty());
     EXPECT_EQ(sub.wait_exit(std::chrono::seconds(20)), 0);
     std::string hex;
     // Taken as unsigned char so that a byte above 0x7f would still print as two digits; h has room
@@ -492,6 +512,9 @@
     run_ms(200);
     // The payload is passed on as it is: its own quotes are not escaped inside the quoted field.
     EXPECT_EQ(rec_.all(), "\r\n+QMTRECV: 0,0,\"gw/cmd\",\"{\"cmd\":1}\"\r\n");
+    // The callback gets topic and payload without the quotes of the notice.
+    EXPECT_EQ(received_, std::vector<std::string>{"gw/cmd {\"cmd\":1}"});
+    EXPECT_EQ(published_.size(), 1u) << "an incoming message is not a publish";
 
     // The broker goes away: the modem reports the closed link.
     broker.stop();
@@ -607,8 +630,15 @@
     // own port.
     say("AT+QMTPUBEX=0,0,0,0,\"t\",11\r\n");
     EXPECT_EQ(answers(), std::vector<std::string>{"\r\nERROR\r\n"});
+    EXPECT_TRUE(published_.empty()) << "a refused publish reports nothing";
     say("AT+QMTPUBEX=0,0,0,0,\"t\",10\r\n");
     EXPECT_EQ(answers(), std::vector<std::string>{">"});
+    // The prompt is kept to: a payload of exactly the limit goes out whole and is reported once.
+    const std::string longest = "0123456789";
+    ASSERT_EQ(longest.size(), modem_.timing().publish_max);
+    say(longest, 1000);
+    EXPECT_EQ(rec_.all(), "\r\nOK\r\n\r\n+QMTPUBEX: 0,0,0\r\n");
+    EXPECT_EQ(published_, std::vector<std::string>{"sent t " + longest});
 }
 
 }  // namespace
